The program finds its skins, icons and empty lyrics database only beside itself or in `../share/lumora`. When the binary lies elsewhere, it ignores resources installed in the system's data folders, and a `../share/lumora` without the default skin still counts as the resource folder.

Resources should also be found in `lumora` under the folders of `XDG_DATA_DIRS`, or under `/usr/local/share` and `/usr/share` when it is unset or empty. Folders nearer the program win if they hold the default skin. A copy using system resources should keep settings and data in the per-user folders. If the skin is found nowhere, today's choice stays.

`fileLocations()` makes two decisions. It first picks the folder the resources are read from, together with the icon theme folder, and then uses that result to decide whether settings and data go beside the program or into the per-user XDG folders. The first decision knows two candidates: the program folder and `../share/lumora/`. The comment there says that without a share folder there is nowhere else to look, and that is the gap. On a desktop system there is a standard list of further places, `XDG_DATA_DIRS`.

The condition has a second weakness. The program folder is tested for `ResourceMark`, the default skin, while the share folder is only tested with `isDir()`. If the program folder has no skin, a `../share/lumora` directory is accepted whatever it contains. With two candidates this matters little, because the alternative has no skin either. Once there are more candidates, an empty directory must not hide a complete one.

Take a program folder of `/opt/tools/` that holds no skin, no `/opt/share/lumora`, and `XDG_DATA_DIRS` set to `/usr/local/share/:/usr/share/`, with the skin present only under `/usr/share/lumora/`. Under the present lines `resourceFolder` becomes `/opt/tools/` and `iconFolder` becomes `/opt/tools/icons/`. If `/opt/tools/` can be written, settings and data land there too. The program then has no default skin in its resource folder, although one is installed on the machine.

With the new lines the candidates are `/opt/tools/`, `/opt/share/lumora/`, `/usr/local/share/lumora/` and `/usr/share/lumora/`, in that order. The last is the first to hold the skin, so `resourceFolder` is `/usr/share/lumora/` and `iconFolder` is `/usr/share/icons/`. With `HOME` at `/home/user` and the other XDG variables unset, settings go to `/home/user/.config/lumora/` and data to `/home/user/.local/share/lumora/`.

That move of the user's files is a visible effect, and I want it. The header describes a portable copy as one whose program folder holds the default skin and can be written. A bare binary reading its resources from the system is not such a copy, so its settings do not belong beside it. The existing test, resources beside the program and a writable folder, already expresses this, and I only give its first half a name, `besideProgram`. A `lumora.ini` already lying beside such a binary is no longer the one in use, which is why the task states the new location openly.

The order of the search matters more than it first appears. Consider a program in `/home/user/.local/bin/` with system resources and default XDG folders. Its `../share/lumora` is `/home/user/.local/share/lumora/`, which is also its data folder. On the first start `prepareUserFolders()` creates that directory by making `downfile` inside it. If the search accepted the share folder with `isDir()` before looking at the system folders, the second start would switch its resources to a directory holding only the user's files. Requiring the skin from each candidate prevents that, and I leave a comment in `prepareUserFolders()` because the connection is easy to miss.

I therefore put the search into one helper, `findResourceFolder()`, which builds a list and returns the first entry that holds `ResourceMark`. The alternative is to add another branch to the existing condition, but that condition already combines a skin test with a negated directory test, and a loop over system folders would not fit into it. A list also makes the precedence readable: beside the program, next to the program, then the system in the order the variable gives.

When no candidate has the skin, the result has to be what it is now. The helper ends by returning the share folder if it is a directory, and the program folder otherwise. The present code makes the same choice when the skin is missing beside the program. So an incomplete installation behaves as before unless a system folder really has the resources, and a complete copy beside the program or in `../share/lumora` is still taken ahead of any system folder.

`XDG_DATA_DIRS` follows the rules that `baseFolder()` already applies to the per-user variables: relative paths are ignored, and an unset variable means the default. The default here is a pair of folders, `/usr/local/share` and `/usr/share`, so `baseFolder()` itself does not fit; it returns a single path under the home folder. An empty variable reads the same as an unset one and also takes the defaults. A variable with only relative entries yields no system candidates, which respects what was set rather than replacing it.

I split the variable at `QDir::listSeparator()` instead of a literal colon, so that a drive letter on Windows does not cut an entry in two. Empty pieces from a doubled separator need no separate handling, because an empty string is not an absolute path. Trailing slashes, as in `/usr/share/`, are harmless as well: `folder()` runs `cleanPath()` over the joined path and puts back exactly one slash at the end.

Each of these places uses a subfolder named `lumora`, and the present code spells that out separately for the share, settings and data folders. A fourth spelling for the system folders would be one too many, so a small helper, `ownFolder()`, appends the name and passes the result through `folder()`. The values do not change: `/home/user/.config` still gives `/home/user/.config/lumora/`, and the share folder still resolves from the same path.

The icon folder needs no search of its own. An installed icon theme lies beside the resource folder, so `../icons` from the chosen folder is right for the system folders exactly as it is for the share folder today. Only resources beside the program use the `icons/` subfolder. The lyrics database needs no new handling either, since `prepareUserFolders()` reads the empty one from whichever `resourceFolder` it is given.

The tests should build temporary folders and set `XDG_DATA_DIRS` explicitly, so that an installation on the test machine cannot influence the result. I would pin down that the first system folder with the skin wins, that a relative entry is skipped, and that skins beside the program and in `../share/lumora` each take precedence over the system's. The user's folders should be checked with a writable program folder that has no skin. The case where the skin is nowhere needs both outcomes, with and without a share directory.

One more test should run `fileLocations()` and `prepareUserFolders()` and then `fileLocations()` again for a program in a `.local/bin` folder, expecting the same resource folder both times. Existing tests that leave `XDG_DATA_DIRS` out of their environment now look at the two default folders as well. They should get the same answers as long as no copy with the skin is installed there, and setting the variable in them would probably be a sensible follow-up.

@@ -1,7 +1,9 @@
 /*
  * Decides which folders hold the program's resources and which take the user's files, and prepares
  * the latter. fileLocations() settles the resource side first, since the choice of settings and
- * data folders depends on it; fromApplication() feeds it the running program's folder and
+ * data folders depends on it. The resources are looked for beside the program, then in the share
+ * folder next to it, then in the system's data folders; the first folder holding the default skin
+ * is taken. fromApplication() feeds fileLocations() the running program's folder and
  * environment. prepareUserFolders() then works from the finished locations. Paths are joined by
  * plain appending, so each folder has to end with "/". The two name helpers at the end only cut
  * strings and touch no file.
@@ -17,9 +19,14 @@
 
 namespace {
 
-// A file every copy of the program's resources holds: the default skin.
+// A file every copy of the program's resources holds: the default skin. A folder without it is
+// passed over as long as another candidate has it.
 const QString ResourceMark = QStringLiteral("SymbiOS/skin.ini");
 const QString LyricsDatabase = QStringLiteral("geci.mdb");
+// What the program's own folder is called inside a base folder.
+const QString OwnFolderName = QStringLiteral("lumora");
+// The system's data folders when XDG_DATA_DIRS is unset or empty.
+const QStringList DefaultDataFolders = {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
 
 QString folder(const QString &path)
 {
@@ -28,7 +35,13 @@
     return QDir::cleanPath(path) + u'/';
 }
 
-// An XDG base folder: the variable when it holds an absolute path (relative
+// The program's own folder inside a base folder: "/usr/share" gives "/usr/share/lumora/".
+QString ownFolder(const QString &base)
+{
+    return folder(base + u'/' + OwnFolderName);
+}
+
+// A per-user XDG base folder: the variable when it holds an absolute path (relative
 // ones are to be ignored), else its default under the home folder.
 QString baseFolder(const QProcessEnvironment &environment, const QString &variable, const QString &fallback)
 {
@@ -42,31 +55,56 @@
     return home + u'/' + fallback;
 }
 
+// The program's own folders inside the system's data folders, the preferred one first. They need
+// not exist.
+QStringList systemFolders(const QProcessEnvironment &environment)
+{
+    const QString value = environment.value(QStringLiteral("XDG_DATA_DIRS"));
+    const QStringList bases = value.isEmpty() ? DefaultDataFolders : value.split(QDir::listSeparator());
+    QStringList folders;
+    for (const QString &base : bases) {
+        // Relative entries are to be ignored here too; an empty one counts as relative.
+        if (QDir::isAbsolutePath(base))
+            folders.append(ownFolder(base));
+    }
+    return folders;
+}
+
+// The folder the resources are read from: the nearest one to the program that holds them.
+QString findResourceFolder(const QString &programFolder, const QProcessEnvironment &environment)
+{
+    const QString share = ownFolder(programFolder + QStringLiteral("../share"));
+    const QStringList candidates = QStringList{programFolder, share} + systemFolders(environment);
+    for (const QString &candidate : candidates) {
+        if (QFileInfo::exists(candidate + ResourceMark))
+            return candidate;
+    }
+    // The skin is nowhere: a share folder is still the likelier place for the other resources.
+    return QFileInfo(share).isDir() ? share : programFolder;
+}
+
 } // namespace
 
 FileLocations fileLocations(const QString &programFolder, const QProcessEnvironment &environment)
 {
     FileLocations locations;
-    const QString share = folder(programFolder + QStringLiteral("../share/lumora"));
-    // Without a share folder the program folder is chosen even if the skin is missing there: there
-    // is nowhere else to look.
-    if (QFileInfo::exists(programFolder + ResourceMark) || !QFileInfo(share).isDir()) {
-        locations.resourceFolder = programFolder;
+    locations.resourceFolder = findResourceFolder(programFolder, environment);
+    const bool besideProgram = locations.resourceFolder == programFolder;
+    // An installed icon theme lies next to the resource folder: share/lumora/ and share/icons/.
+    if (besideProgram)
         locations.iconFolder = programFolder + QStringLiteral("icons/");
-    } else {
-        locations.resourceFolder = share;
-        locations.iconFolder = folder(share + QStringLiteral("../icons"));
-    }
-    if (locations.resourceFolder == programFolder && QFileInfo(programFolder).isWritable()) {
+    else
+        locations.iconFolder = folder(locations.resourceFolder + QStringLiteral("../icons"));
+    // Resources found elsewhere mean an installed copy, which keeps the user's files out of the
+    // program folder even where that can be written.
+    if (besideProgram && QFileInfo(programFolder).isWritable()) {
         locations.settingsFolder = programFolder;
         locations.dataFolder = programFolder;
     } else {
         locations.settingsFolder =
-            folder(baseFolder(environment, QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral(".config")) +
-                   QStringLiteral("/lumora"));
+            ownFolder(baseFolder(environment, QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral(".config")));
         locations.dataFolder =
-            folder(baseFolder(environment, QStringLiteral("XDG_DATA_HOME"), QStringLiteral(".local/share")) +
-                   QStringLiteral("/lumora"));
+            ownFolder(baseFolder(environment, QStringLiteral("XDG_DATA_HOME"), QStringLiteral(".local/share")));
     }
     return locations;
 }
@@ -95,6 +133,9 @@
 void prepareUserFolders(const FileLocations &locations)
 {
     QDir().mkpath(locations.settingsFolder);
+    // For a program in ~/.local/bin the data folder made here is also its ../share/lumora. Without
+    // the skin it gives way to a system folder that has it, so the next start finds the same
+    // resources.
     // Downloads are refused, not made, where the folder is missing.
     if (!QDir().mkpath(locations.dataFolder + QStringLiteral("downfile")) ||
         locations.dataFolder == locations.resourceFolder)
